Saving a pen gives the screen too little to go on. When the purge of empty trips fails after the commit, the error appears only as message text on a save that succeeded, so a caller cannot tell it from other text. A failed save arrives as a finished sentence, without the error's number, description or damaged-database mark. Guardar_Rodeo should return the Result<RodeoGuardado> its header declares: the stored id, the omitted lines and a separate purge outcome on success, otherwise the refusal or error itself. A refused plan should keep its own text, title and icon. Refusal texts written here and the rollback stay the same.

Guardar_Rodeo builds a RodeoSaveResult, a flat structure with a status, a message, an icon, a stored id and the omitted lines. The declaration in pens/GuardarRodeo.h already promises something else: Result<RodeoGuardado>, where RodeoGuardado carries storedId, omitidas and an Outcome called purga. The definition has to produce that type, and the new type also solves a real weakness in how the present function reports errors.

The weakness is clearest in the last step. Once the transaction is committed, purgarViajesVacios runs in its own try block. If it throws, the handler writes a text into result.message and leaves status and storedId alone. The pen is saved, so leaving the status alone is right, but the only sign of the failed purge is a non-empty message on a successful result. A caller has to know that convention, and it receives neither the error number nor a field that says which step failed.

The main catch block loses information in a similar way. It calls errors::infoOf, which yields a number, a description, an ownMessage flag and a damaged flag. It then reduces all of that to one string through errors::inProcedure, plus an icon. The names CmdGrabar_Click and Frmrodeos are fixed in this function, although they belong to the screen. The damaged flag matters most, because showOutcome is documented to call the handler that offers a restore when the database file is damaged. With only a string, a caller cannot trigger that offer.

I therefore return the project's own Outcome and Result types and let this function stop wording errors. A refusal becomes Outcome::refused with the same Spanish text. Its default icon is MsgIcon::Exclamation, which is the icon the local refused helper sets today, so the two refusals written here keep both text and icon. The helper then has no purpose left, since Outcome::refused does the same job, and I drop it.

One alternative is to keep the flat structure and give it an extra flag for the purge. That would fix only one of the two losses and would still not match the declared return type. Another is to return a failed Outcome when the purge fails. That would be wrong, because the caller would believe that the pen was not saved, when it is already committed. Putting the purge error in guardado.purga keeps the result ok and still reports the problem.

For the plan, I test plan.isOk() and return plan.outcome() as it is. The present code compares a status and wraps plan.message in a new refusal, so anything other than Ok becomes a refusal with the exclamation icon, whatever the plan itself said. Passing the outcome through keeps the plan's text, title and icon, and a failure would remain a failure. Guardar_Plan is documented to throw database errors and to return refusals, so in practice this path probably carries refusals only.

The transaction behaviour must not move. The early returns still happen inside the try block, before t.commit(), so the Transaction destructor rolls back as it does now. In the catch block the transaction object is already destroyed, so Outcome::failed(e) is built after the rollback, just as infoOf is called after it today. The value is still filled in only after the commit. A refusal or failure now carries no RodeoGuardado at all, so no stored id can be read from it by mistake.

Take a purge that throws a DbError with number 5 and description "database is locked" after pen "12" has been saved. Today the result has storedId "12", an untouched status and the message "Error 5 (database is locked) in procedure CmdGrabar_Click of Formulario Frmrodeos". With the new lines the result is ok, storedId is "12", purga.isFailed() is true, and purga.error() holds number 5 and that description. The caller no longer has to guess from a string.

Now take the same DbError thrown while the pen row is being written. Today the caller gets status Failed and the same English sentence. With the new lines isFailed() is true on the result, and outcome().error() gives the number and the description separately. A pen "12" that has batch lines and is to become "20" is refused in both versions with the text that begins "No puede modificar el id de este corral", and the icon is the exclamation mark in both.

There are two edge cases in the types. Result's constructor from an Outcome asserts that the outcome is not ok, and each return that passes one here is either a refusal, a failure or a plan outcome already tested as not ok. Outcome::failed(e) also turns a vf::Cancelled exception into a refusal without a message. Nothing in these lines suggests that the save raises Cancelled, but if it did, silence would be the appropriate answer.

The callers receive the result with auto, or return it directly in the test helper, so the call expressions themselves do not change. The sentence "in procedure ... of Formulario ..." now has to come from the screen. showOutcome with the InProcedure wording produces it from an ErrorPlace, so FrmRodeos can keep the text the user reads today. I still have to check that the screen shows purga as well as the main outcome, because a purge failure that nobody reads would be worse than the present message.

A test should pin down each kind of result. A plain save should be ok, with the trimmed id in storedId and an ok purga. Modifying a missing pen should be refused with its exact text and the exclamation icon. Renumbering to an id already in use should be failed, with the old pen still present afterwards. A refused plan should return its own text and leave no pen behind. If a test can make the purge throw, it should see an ok result whose purga is failed.

@@ -2,8 +2,9 @@
  * Saves the pen form together with its feeding plan. validarRodeo checks the form and
  * preguntaGuardar supplies the confirmation text, both without touching the database;
  * Guardar_Rodeo then adds, updates or renumbers the pen. Pen and plan share one transaction, so a
- * refused plan also undoes the pen. Refusals and errors come back as a result with a message
- * instead of an exception, and empty trips are purged only after the commit.
+ * refused plan also undoes the pen. Refusals and errors come back as an Outcome instead of an
+ * exception, and the screen words them. Empty trips are purged only after the commit, and a
+ * failed purge is told apart from the save.
  */
 #include "pens/GuardarRodeo.h"
 
@@ -11,20 +12,11 @@
 
 #include "core/db/Connection.h"
 #include "core/format/VbFormat.h"
-#include "core/services/ErrorText.h"
+#include "core/services/Outcome.h"
 
 namespace vf::pens {
 
 namespace {
-
-RodeoSaveResult refused(const QString& text)
-{
-    RodeoSaveResult r;
-    r.status = RodeoSaveResult::Status::Refused;
-    r.message = text;
-    r.icon = MsgIcon::Exclamation;
-    return r;
-}
 
 // Blank text counts as 0 and never reaches CLng.
 qint64 entero(const QString& text)
@@ -82,12 +74,12 @@
 }
 
 // Returning a refusal from within the try block leaves the transaction uncommitted, so whatever
-// was written before it is undone.
-RodeoSaveResult Guardar_Rodeo(db::Connection& c, ModoRodeo modo, const QString& idActual, const RodeoForm& f,
+// was written before it is undone. Only an ok result carries a RodeoGuardado.
+Result<RodeoGuardado> Guardar_Rodeo(db::Connection& c, ModoRodeo modo, const QString& idActual, const RodeoForm& f,
     const std::vector<feeding_plan::ScenarioRow>& escenarios, std::vector<feeding_plan::DistributionLine>& lineas,
     const feeding_plan::RecipeList& recetas, const QDate& hoy)
 {
-    RodeoSaveResult result;
+    RodeoGuardado guardado;
     const QString nuevoId = f.id.trimmed();
     try {
         db::Transaction t(c);
@@ -97,13 +89,14 @@
             // An update of a missing pen would change no rows and raise no error, so its existence
             // is checked first.
             if (c.query(QStringLiteral("select id from rodeos where id = ?"), { idActual }).isEmpty())
-                return refused(QStringLiteral("No se puede modificar el corral, no se a encontrado el Id"));
+                return Outcome::refused(
+                    QStringLiteral("No se puede modificar el corral, no se a encontrado el Id"));
             escribirRodeo(c, f, idActual);
         } else {
             // Batch lines refer to the pen by its id and are not rewritten here; renumbering a pen
             // that has some would cut them off from it.
             if (tieneLotes(c, idActual))
-                return refused(QStringLiteral(
+                return Outcome::refused(QStringLiteral(
                     "No puede modificar el id de este corral ya que tiene movimientos de hacienda asignados"));
             // Renumbering is a delete followed by a fresh insert. The old number's bunk readings
             // are removed and not copied over. If the new number is already taken, the insert
@@ -116,33 +109,29 @@
                 QStringLiteral("update viajes_descarga set id_corral = ? where id_corral = ?"), { nuevoId, idActual });
         }
         // Saved under the new id, after the pen row with that id has been written.
-        const feeding_plan::PlanResult plan = feeding_plan::Guardar_Plan(c, nuevoId, escenarios, lineas, recetas, hoy);
-        if (plan.status != feeding_plan::PlanResult::Status::Ok)
-            return refused(plan.message);
+        const Result<feeding_plan::PlanGuardado> plan
+            = feeding_plan::Guardar_Plan(c, nuevoId, escenarios, lineas, recetas, hoy);
+        // The plan's own outcome is passed on whole, with its text, title and icon.
+        if (!plan.isOk())
+            return plan.outcome();
         t.commit();
-        // Filled in only after the commit, so a refused or failed save does not report a stored
-        // id.
-        result.storedId = nuevoId;
-        result.omitidas = plan.omitidas;
+        // Filled in only after the commit, when the id is really stored.
+        guardado.storedId = nuevoId;
+        guardado.omitidas = plan->omitidas;
     } catch (const std::exception& e) {
         // The transaction object has already been destroyed when this handler runs, so the error
         // is described after the rollback.
-        const errors::ErrorInfo info = errors::infoOf(e);
-        result.status = RodeoSaveResult::Status::Failed;
-        result.message = errors::inProcedure(info, QStringLiteral("CmdGrabar_Click"), QStringLiteral("Frmrodeos"));
-        result.icon = errors::iconOf(info, MsgIcon::None);
-        return result;
+        return Outcome::failed(e);
     }
-    // Kept apart from the save: a failure here adds a message but leaves the status and storedId
-    // as they are, because the pen is already committed.
+    // Kept apart from the save: a failure here goes into `purga` and the result stays ok, because
+    // the pen is already committed.
     try {
         feeding_plan::purgarViajesVacios(c);
     } catch (const std::exception& e) {
         // The pen stands; the next save purges again.
-        result.message
-            = errors::inProcedure(errors::infoOf(e), QStringLiteral("CmdGrabar_Click"), QStringLiteral("Frmrodeos"));
+        guardado.purga = Outcome::failed(e);
     }
-    return result;
+    return guardado;
 }
 
 } // namespace vf::pens
